The calls that `everyMethodCall` builds choose each argument's value from its contract name alone and ignore the kind the contract declares. If the contract changes an argument's kind, or reuses a known name with another kind, the tests silently send a value in the wrong wire form, and any refusal they see may come from the malformed argument. Every argument should go out in the form of its declared kind. A known day should also serve an argument declared as a date and time, as midnight of that day. Any other mismatch should stop the tests with an error naming the argument, the method and the expected kind.

`valueOf` takes a `protocol::Arg` and starts from `arg.name`, comparing it with the names it knows. An argument called "operador" or "usuário" gets `person`, whatever else the contract says about it. The loop in `everyMethodCall` pushes that result straight into `args`. But an `Arg` has two parts, a name and an `ArgKind`, and the kind decides the wire form: a plain text, an object with "date", an object with "datetime", or an object with "delta". Nothing between the name lookup and `push_back` compares the value with the kind.

The final `throw` in `valueOf` covers only half of the risk. Its comment says that a new argument stops the tests instead of being sent without a value, and that holds for a new name. An argument that reuses a known name with a different kind passes the lookup and is sent in the wrong form. This matters because the calls feed the authorization, decoder and read-method tests. A test that expects a refusal could then be satisfied by a complaint about a malformed argument, which is not what it means to check.

I want the check to sit in one place that every argument passes through. So I leave `valueOf` as the lookup by name and add `wireValueOf`, which calls it, compares the result with `arg.kind` and returns it only when the two agree. The loop calls `wireValueOf` instead. The alternative is to test the kind in each `if` of `valueOf`, but that repeats the same condition for every name, and the next name someone adds could easily lack it. The comparison itself is a small switch in `isOfKind`, with one case per `ArgKind` and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Until then, an unknown kind returns false and is reported as a mismatch.

One mismatch has an obvious right answer. When the value is a date and the argument is declared as `DateTime`, the day is known and only the form differs. I turn such a value into a "datetime" at "T00:00:00", which agrees with how the platform's `DateTime` treats a date, namely as that day at midnight. I do not convert in the other direction or turn texts into dates, because that would mean guessing a value, and a guess could hide the very contract change that the tests should bring to light.

Take an argument named "operador" that the contract declares as `ArgKind::Date`, with `person` "000000000101". The present lines push the text "000000000101" into `args`, and the call goes out. With the new lines, `isOfKind` asks that text whether it contains "date", gets false, and `wireValueOf` throws a `std::logic_error` that names "operador", the method and the text `expectedKindText` gives for a date, "uma data". If the same argument is declared as `ArgKind::Text`, `is_string()` is true and the same text is pushed as today.

For the date case, suppose the lookup yields {"date": "2026-12-07"} for an argument declared as `ArgKind::DateTime`. Today that object is sent unchanged, although the contract asks for a "datetime" member. With the new lines it becomes {"datetime": "2026-12-07T00:00:00"}. Declared as `ArgKind::Date`, it passes through unchanged. Calling `contains` on a text value is safe, since nlohmann's `contains` returns false for anything that is not an object.

The exception type stays `std::logic_error`, the same as for an unknown name, because both cases mean that this helper lacks a valid value for the contract. The message for an unknown name does not change, and it is still thrown first, since the lookup runs before the check. The signature of `everyMethodCall` does not change either, so its callers need nothing new. The comment at the top of the file describes valuing by name only, so it now mentions the declared kind as well.

The kinds in the current contract probably all match the values already, because the tests rely on these calls being accepted. That still has to be confirmed by running the suites that use `everyMethodCall`, since a mismatch would now throw while the calls are being built. `wireValueOf` is in the anonymous namespace, so a test can only reach it through the contract's own methods. What such a test should pin down is that each argument of each call has the member, or the text type, that its declared kind requires.

@@ -1,6 +1,7 @@
 /*
  * Builds one call for every method of the apropriacao and resumo modules, valuing each argument by
- * the name the contract gives it. The change-packet argument gets a packet that inserts one hour.
+ * the name the contract gives it, in the wire form of the kind the contract declares for it.
+ * The change-packet argument gets a packet that inserts one hour.
  * That packet uses the wire-form fields of getAtividades' answer and is built with DeltaBuilder.
  * takesArgument scans a method's arguments for a name.
  */
@@ -40,6 +41,22 @@
     return delta.arg();
 }
 
+/// Whether `value` has the wire form of an argument of `kind`.
+bool isOfKind(const json& value, protocol::ArgKind kind) {
+    switch (kind) {
+        case protocol::ArgKind::Text:
+            return value.is_string();
+        case protocol::ArgKind::Date:
+            return value.contains("date");
+        case protocol::ArgKind::DateTime:
+            return value.contains("datetime");
+        case protocol::ArgKind::ChangePacket:
+            return value.contains("delta");
+    }
+    return false;
+}
+
+/// The value known for an argument by its name alone; wireValueOf holds it to the argument's kind.
 json valueOf(const protocol::Method& method, const protocol::Arg& arg, const std::string& person,
              const std::string& branch) {
     const std::string_view name = arg.name;
@@ -66,6 +83,23 @@
                            std::string(name) + "\" of " + std::string(method.name));
 }
 
+/// The value of an argument in the wire form of the kind the contract declares for it.
+json wireValueOf(const protocol::Method& method, const protocol::Arg& arg,
+                 const std::string& person, const std::string& branch) {
+    json value = valueOf(method, arg, person, branch);
+    // A known day also serves an argument that takes a date and time: as that day's midnight.
+    if (arg.kind == protocol::ArgKind::DateTime && value.contains("date"))
+        return {{"datetime", value["date"].get<std::string>() + "T00:00:00"}};
+    // Any other mismatch throws. A known name that comes with another kind therefore stops the
+    // tests instead of being sent in a form the method does not take.
+    if (!isOfKind(value, arg.kind))
+        throw std::logic_error("everyMethodCall: the value known for the argument \"" +
+                               std::string(arg.name) + "\" of " + std::string(method.name) +
+                               " is not of the kind the contract declares (" +
+                               std::string(protocol::expectedKindText(arg.kind)) + ")");
+    return value;
+}
+
 }  // namespace
 
 std::vector<ContractCall> everyMethodCall(const std::string& person, const std::string& branch) {
@@ -75,7 +109,7 @@
         for (const protocol::Method* method : module->methods) {
             json args = json::array();
             for (const protocol::Arg& arg : method->args)
-                args.push_back(valueOf(*method, arg, person, branch));
+                args.push_back(wireValueOf(*method, arg, person, branch));
             calls.push_back({module, method, std::move(args)});
         }
     }
